Several record tests claim more about object identity than they check. The checks that a dialog phrase, a look item's name and a character's name are kept would still pass if the record made a new string on every access. The check that look catalogue maps are new compares two local variables, so it cannot fail. These checks should fail when a kept string is replaced or when a catalogue accessor stops handing out a map of its own. A choice's question and a look item reached through two maps should be held to the same standard. Only the tests change.

The checks of names marked as kept do not test what they say. `EXPECT_EQ(dark.Name(), dark.Name())` calls the accessor twice inside one comparison, and so does the check on `hero.CharacterName()`. The reader takes this to mean that the second call returns the string made by the first. Whether it proves that depends on how the accessor returns its result.

`Phrases()`, `Name()` and `CharacterName()` all return a const reference to something the record stores, while the look catalogue's accessors return their maps by value. `EXPECT_EQ` binds its arguments by reference and compares them after both calls have finished. With a reference to a stored pointer, both arguments are therefore the same member, read in its final state.

Suppose `Name()` loses its cache and assigns a new string to its member on every call. The first call stores string A and the second stores string B. With the present line both sides of the comparison then read B, so the check passes. If the result of the first call is copied before the second call, the copy still points to A, the second result points to B, and the comparison fails as it should.

The dialog check has the same weakness in two forms. `&dialog.Phrases()` compared with itself shows that one list object is handed out, but it says nothing about whether its contents were rebuilt in place. `dialog.Phrases()[0]` compared with itself reads one slot twice, or, if the list had been reallocated in between, reads through a reference that is no longer valid. I keep the address check, because it is true as far as it goes, but its comment "built once" claims too much and has to change.

The catalogue check fails in the opposite direction. `first` and `second` are both declared with `auto`, so each is a separate local map whatever `Hairs()` returns. `EXPECT_NE(&first, &second)` compares the addresses of two local variables that are alive at the same time, and those always differ. If `Hairs()` returned a reference to the catalogue's own map, the initialisation would copy it and the check would still pass.

For the kept strings I want one helper, `IsKept`, that takes the accessor as a callable and stores each result in its own `LocaleStringPtr`. Holding the first result by value matters for a second reason: the shared pointer keeps the first string alive, so a replacement cannot be allocated at the same address and look identical. A raw pointer saved from the first call would not give that guarantee. The helper also refuses a null first result, because two null pointers compare equal and would otherwise count as a kept string.

I considered a local variable at each place instead of a helper. It works, and I use it where the two accesses go through different maps, but the reason for the copy is easy to miss. Someone tidying up could fold the variable back into a single comparison and bring the weakness back. With the helper the explanation stands once, and a failure says whether the string was absent or replaced. The lambdas passed to it for the records' accessors return by value, which is harmless because the copy is made right after the access.

For the catalogue, a comparison of values or addresses after initialisation comes too late, since the copy has already been made. What decides the matter is the return type, so I check `std::is_reference_v` on `decltype` of the call, which needs `<type_traits>`. If `Hairs()` returned a const reference, the trait would be true and `EXPECT_FALSE` would fail, whereas the present line passes. I apply this to all eight catalogue accessors, because the claim concerns the catalogue's maps and not the hair styles alone. A `static_assert` would also do, but it would stop the whole test file from compiling, while an expectation fails in this one test. The new expectations replace the address comparison, so no working check is lost.

The existing comment beside the "bob" comparison says that whatever an item keeps is kept for both maps. The line below it only shows that the item pointers match. I add the missing half: the name is taken through `first`, held by value, and then compared with the name reached through `second`. That ties the shared item to the string it keeps, and a null check guards it against two absent names.

The question of a choice belongs here as well. The line around `choices.Phrase()` checks only that its translation is "ask.q", and a string made anew on every call would have the same translation. `IsKept` adds the identity. For the dialog I go over every index of the list instead of index 0 alone, and I add the index to the failure text so that a failing phrase can be found.

The helper needs a test of its own, otherwise it could have the same defect as the lines it replaces. I use a local slot that receives a new `StoryName()` on every call and is returned by reference. `EXPECT_EQ(replace(), replace())` passes on it, which demonstrates the trap, and `IsKept(replace)` has to be false. An accessor that returns an empty pointer has to be rejected too.

All the new expectations should hold with the records as they stand, since the kept strings are documented as made once and the maps come back by value. No record has to change, and neither does the story text the tests read. What changes is that removing a cache, or returning a catalogue map by reference, now makes a test fail.

@@ -2,6 +2,8 @@
 // optional keys and their defaults, document order, typed maps and localized strings.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "SchemeTestSupport.h"
 #include "localization/LocaleString.h"
@@ -17,6 +19,24 @@
 using Stories::Logic::Data::ResourceId;
 using Stories::Logic::Data::SceneId;
 using Stories::Logic::Data::StoryId;
+
+// Tells whether an accessor makes its localized string once and then keeps it. Such accessors
+// return a reference to the member that holds the string, so EXPECT_EQ(Name(), Name()) compares
+// that member with itself and passes even if every call puts a new string into it. The first
+// result is copied before the second call: the copy goes on pointing to the first string, and
+// because it keeps that string alive, a second one cannot take over its address.
+template <class Access>
+::testing::AssertionResult IsKept(Access access) {
+    const LocaleStringPtr first = access();
+    if (first == nullptr) {
+        return ::testing::AssertionFailure() << "the first access gave no string";
+    }
+    const LocaleStringPtr second = access();
+    if (second != first) {
+        return ::testing::AssertionFailure() << "the second access gave another string";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test starts from records.json parsed anew by SchemeTest::Parse, which also keeps the
 // written JSON text beside the typed records. _story points into _settings and lives only as long
@@ -197,8 +217,12 @@
     // "line.two" stands before "line.one", so a container that sorts its keys would fail here.
     EXPECT_EQ(dialog.Phrases()[0]->Translation(), "line.two");
     EXPECT_EQ(dialog.Phrases()[1]->Translation(), "line.one");
-    EXPECT_EQ(&dialog.Phrases(), &dialog.Phrases());  // built once
-    EXPECT_EQ(dialog.Phrases()[0], dialog.Phrases()[0]);
+    EXPECT_EQ(&dialog.Phrases(), &dialog.Phrases());  // one list
+    // The list's address does not tell whether its strings were made anew in place, so each of
+    // them is asked for twice.
+    for (std::size_t i = 0; i < dialog.Phrases().size(); ++i) {
+        EXPECT_TRUE(IsKept([&] { return dialog.Phrases()[i]; })) << "phrase " << i;
+    }
     // A phrase has no separate clip name: its key serves as the audio id as well, and both lists
     // are read by the same index.
     EXPECT_EQ(dialog.VoiceActing()[2], AudioId("line.three"));
@@ -212,6 +236,8 @@
 TEST_F(RecordsTest, ChoicesUseTheFirstPhraseAndTheFirstCostEntry) {
     const auto& choices = *NodeAt(1).Action()->Choices();
     EXPECT_EQ(choices.Phrase()->Translation(), "ask.q");
+    // A question made anew on every access would have the same translation.
+    EXPECT_TRUE(IsKept([&] { return choices.Phrase(); }));
     EXPECT_EQ(choices.Emotion(), Emotion::Wonder);
     ASSERT_EQ(choices.ChoiceData().size(), 2u);
     const auto& free = choices.ChoiceData()[0];
@@ -241,19 +267,33 @@
     const auto& look = _story->PlayerRecord().Look();
     auto first = look.Hairs();
     auto second = look.Hairs();
-    EXPECT_NE(&first, &second);
+    // Only the return types tell that the maps are new. first and second would be two objects even
+    // if Hairs() returned a reference to the catalogue's own map, since auto copies it.
+    EXPECT_FALSE(std::is_reference_v<decltype(look.BodyColors())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.Hairs())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.HairColors())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.EyeColors())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.EmotionCircle())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.Frame())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.HairRefs())>);
+    EXPECT_FALSE(std::is_reference_v<decltype(look.HairColorRefs())>);
     ASSERT_EQ(first.Size(), 2u);
     EXPECT_EQ(first, second);
     // Pointers are compared here: the maps are separate, but they share their items, so whatever
     // an item keeps is kept for both.
     EXPECT_EQ(first.At(HairId("bob")), second.At(HairId("bob")));  // the same item object
+    // The name is made through one map and found again through the other. It is held by value for
+    // the reason given at IsKept.
+    const LocaleStringPtr bobName = first.At(HairId("bob"))->Name();
+    ASSERT_NE(bobName, nullptr);
+    EXPECT_EQ(second.At(HairId("bob"))->Name(), bobName);
     EXPECT_EQ(look.HairRefs().First().second, (std::vector<HairId>{HairId("long"), HairId("bob")}));
 
     const auto& dark = *look.BodyColors().EntryAt(1).second;
     EXPECT_EQ(dark.CostData().Size(), 1u);
     EXPECT_EQ(dark.CostData().First().second, 10);
     EXPECT_EQ(dark.Name()->Translation(), "look.dark");
-    EXPECT_EQ(dark.Name(), dark.Name());  // kept
+    EXPECT_TRUE(IsKept([&] { return dark.Name(); }));
 
     const auto& uncosted = *look.Hairs().At(HairId("long"));
     // A missing cost is an error only when it is asked for: the catalogue was built and this item
@@ -281,7 +321,23 @@
     EXPECT_EQ(info.StoryName()->Translation(), "tale.name");
     EXPECT_EQ(info.Icon(), "tale_icon");
     const auto& hero = _story->CharactersRecord().Characters().At(CharacterId("hero"));
-    EXPECT_EQ(hero.CharacterName(), hero.CharacterName());  // kept
+    EXPECT_TRUE(IsKept([&] { return hero.CharacterName(); }));
+}
+
+// Checks IsKept itself with an accessor that returns a reference, as the records do, but puts a
+// new string behind it on every call.
+TEST_F(RecordsTest, AStringReplacedOnEveryAccessIsNotTakenForAKeptOne) {
+    const auto& info = _story->StoryInfo();
+    LocaleStringPtr slot;
+    const auto replace = [&]() -> const LocaleStringPtr& {
+        slot = info.StoryName();
+        return slot;
+    };
+    // Both sides are the slot after the second call, so this passes although nothing is kept.
+    EXPECT_EQ(replace(), replace());
+    EXPECT_FALSE(IsKept(replace));
+    // Two null pointers are equal as well, but there is no string to keep.
+    EXPECT_FALSE(IsKept([] { return LocaleStringPtr(); }));
 }
 
 TEST_F(RecordsTest, TheSceneDescriptionsAreTypedAndInOrder) {
